In a rendered markdown document, a picture inside a link, such as a badge or a linked logo, does nothing when tapped, and the pointer gives no hint that it is a link. The document already supplies the link target and the view already has a callback for followed links, so the picture should use both. A left tap on a linked picture should report its target through `tapLink`, and the pointer should show the hand cursor over it. A press that is dragged away should not count as a tap. Pictures outside links should behave as they do now.

Every resolved image gets a holder, a plain `LayoutItem<PaddingBox>`, and the `ImageItem` goes inside it. The holder is created the same way whatever the run carries. A `MarkdownRun` has `marks` with a `link` bit and an `href`, but neither is consulted at this point. A plain `QQuickItem` accepts no mouse buttons by default, and nothing here changes that for the holder. The information that the picture is a link is therefore lost when the holder is built.

Take a run with `image` true, `marks` equal to 16 (the `link` bit), `href` "guide.md" and `imageSrc` "logo.png". Today it yields a plain holder with a picture in it. A press on it goes to whatever accepts it further back, and `tapLink` never hears of "guide.md". With the new code the same run yields a `LinkedImageHolder` with a hand cursor. If the left button goes down at scene position (40, 30) and up at (41, 30), the distance is 1. That is below any usual start-drag distance, so `tapLink("guide.md")` is called. If the release comes at (40, 90) instead, the distance is 60, and with the common drag distance of 10 nothing is called.

I put the tap on the holder rather than on the picture. The comment above the holder says that a later failure can swap its child, so anything attached to the picture would go away with it. A holder that knows the link keeps it whatever stands inside. `ImageItem` also offers only error and status callbacks, no tap, so using it would mean changing its interface for one caller. Wrapping the picture in an `InteractiveTextItem` makes no sense either, because its actions belong to runs of text.

The new class derives from `LayoutItem<PaddingBox>`, so layout is the same as before. The `imageFailed` callback takes a `LayoutItem<PaddingBox>*`, and the `holder` variable keeps exactly that type, so the rest of the function should compile unchanged. The holder is still made before the picture, which preserves the order of parent before child. Only runs with the `link` bit get the new class, and an unlinked image takes the `else` branch to the same plain box as today.

An empty `tapLink` needs care. The benchmark builds its view with empty callbacks, and a control may leave this one unset. In that case `setOnTap` is not called, so the holder accepts no buttons and presses pass through as they do now. The hand cursor is still set, since the picture is a link even when nobody listens. A link without a target has an empty `href`, and `tapLink` is documented to receive "" for it, so I pass the value on as it is.

For the tap itself I compare scene positions at press and release against Qt's `startDragDistance()`. `InteractiveTextItem` describes a tap as a press and release without dragging, and a picture should feel the same. Scene positions matter because the holder may move under the pointer while the page scrolls, and item coordinates would then hide the movement. If a scrolling ancestor takes the mouse grab, the release does not reach the holder, so no link opens in that case either.

One effect is visible to callers: when `tapLink` is set, a left press on a linked picture is now accepted by the holder, so an item behind the document no longer receives it. That is what a link should do. The handler copies both the callback and the `href`, so it does not depend on the run after the build. I still have to check that the parser sets `marks` and `href` on an image run inside a link; the fields are documented for any run inside a link, so it probably does.

A test can build a `MarkdownBlock` by hand with one linked image run, show the view in a window and send mouse events to the picture. It should pin down that a tap calls `tapLink` once with the run's `href`, and that a release far from the press calls nothing. It should also check that an unlinked image never calls `tapLink`, and that a linked image with no `tapLink` accepts no mouse buttons on its holder.

@@ -5,11 +5,15 @@
  * quote, rule), and these recurse through `blocks` with a Context that carries the inherited text
  * style and alignment. Every item comes from `make`, which keeps ownership in creation order.
  * Text, image and code items are also recorded for the accessors, and the link, tap, selection and
- * image-failure callbacks are wired into them.
+ * image-failure callbacks are wired into them. The link around an image is wired into the image's
+ * holder instead.
  */
 #include "controls/markdown/markdown_view.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QStyleHints>
 #include <QTimer>
 
 #include "controls/core/error_item.h"
@@ -69,6 +73,34 @@
         return fallback;
     }
 }
+
+// The holder of an image inside a link: a left tap on it follows the link, whatever it holds.
+class LinkedImageHolder final : public LayoutItem<PaddingBox> {
+public:
+    // Without a callback the holder takes no presses.
+    void setOnTap(std::function<void()> onTap) {
+        onTap_ = std::move(onTap);
+        setAcceptedMouseButtons(onTap_ ? Qt::LeftButton : Qt::NoButton);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Scene coordinates, since the holder itself may move while the page scrolls.
+        pressAt_ = event->scenePosition();
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that was dragged away is no tap.
+        const QPointF moved = event->scenePosition() - pressAt_;
+        if (onTap_ && moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+            onTap_();
+        }
+    }
+
+private:
+    std::function<void()> onTap_;
+    QPointF pressAt_;
+};
 
 }  // namespace
 
@@ -365,7 +397,17 @@
     }
     // The holder is what the parent sees, so a later failure can swap its child without touching
     // the parent's child list.
-    auto* holder = make<LayoutItem<PaddingBox>>();
+    LayoutItem<PaddingBox>* holder = nullptr;
+    if (run.marks & MarkdownMark::link) {
+        auto* linked = make<LinkedImageHolder>();
+        linked->setCursor(Qt::PointingHandCursor);
+        if (callbacks_.tapLink) {
+            linked->setOnTap([tap = callbacks_.tapLink, href = run.href] { tap(href); });
+        }
+        holder = linked;
+    } else {
+        holder = make<LayoutItem<PaddingBox>>();
+    }
     auto* picture = make<ImageItem>();
     images_.push_back(picture);
     // The run's text, when present, becomes the image's accessible label.
